An output stream's language tag is just the first three characters of the language given. "en" is therefore stored as "en", and "pt-BR" as "pt-", which is no language code at all. Common two-letter codes, in either case and with or without a region after a hyphen or underscore, should be stored as three-letter codes. Other language texts should keep today's tag.

SetLanguage writes `language.substr(0, 3)` into the stream's metadata. That suits a three-letter code and also works for "english", which becomes "eng". It does not suit the two-letter codes that people commonly type. "en" goes through as two characters, and "pt-BR" is cut right after its separator and becomes "pt-". Containers that keep a fixed three-letter language field probably cannot store either value properly, and a player has no reason to recognise "pt-".

The cut cannot be repaired by choosing another length, because the third letter is not in the input: "de" has to become "deu" and "es" has to become "spa". This needs a table. The media libraries probably have such a conversion internally, but no function for it is among those the program binds, so a short table of common languages beside SetLanguage is the simplest source. Some languages have two three-letter codes, such as "deu" and "ger". I use the terminology form throughout, so that the result does not depend on the container. Someone who prefers "ger" can still give it, since three-letter input is not converted.

The conversion should apply only when the text really starts with a two-letter code, meaning that it is exactly two characters long or has '-' or '_' as its third character. Without that condition "english" would still come out right by way of "en", but "fil" would match "fi" and be tagged as Finnish. With the condition, "fil" stays "fil" and "english" still gives "eng" through the cut. For "pt-BR" the present code stores "pt-"; the new code sees the hyphen, looks up "pt" and stores "por". "EN" is stored as "EN" today and becomes "eng", because the lookup lowers the case of both letters. The region is dropped, as a three-letter code has no room for it.

A two-letter code missing from the table keeps the tag it gets today: "xx" stays "xx", and "xx-YY" is still cut to "xx-". I prefer that to raising an error, because a language text has never been a reason to refuse an output, and a guessed code would be worse than an unchanged one. The early return for an empty text and the clearing of the pending language afterwards stay as they are, so the next stream still does not inherit the value. The engine keeps separate pending languages for audio and subtitles, and both probably pass through this function, so they should gain the conversion together. Lowering the case uses std::tolower, so I include its header explicitly.

A test should create outputs with "en", "EN", "pt-BR" and "pt_BR" and read the stream's language tag, expecting "eng" for the first two and "por" for the others. It should also pin down the unconverted cases: "english" giving "eng", "fil" staying "fil", "ger" staying "ger" and "xx" staying "xx". The "fil" case matters most, since it is the one that a looser condition would silently turn into another language.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -178,12 +179,41 @@
   }
 }
 
-// The tag holds the first three characters, so "english" becomes "eng". The pending text is
-// emptied so that the next stream does not inherit it.
+// The three-letter code (ISO 639-2, terminology form) for the two letters, in either case, that
+// `code` starts with; null when the table lacks them.
+const char* ThreeLetterLanguage(const std::string& code) {
+  static constexpr struct {
+    char Two[3];
+    char Three[4];
+  } languages[] = {
+      {"ar", "ara"}, {"bg", "bul"}, {"bn", "ben"}, {"ca", "cat"}, {"cs", "ces"}, {"da", "dan"},
+      {"de", "deu"}, {"el", "ell"}, {"en", "eng"}, {"es", "spa"}, {"et", "est"}, {"fa", "fas"},
+      {"fi", "fin"}, {"fr", "fra"}, {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"},
+      {"id", "ind"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"lt", "lit"}, {"lv", "lav"},
+      {"nb", "nob"}, {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"},
+      {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"}, {"sr", "srp"}, {"sv", "swe"}, {"ta", "tam"},
+      {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"}, {"vi", "vie"}, {"zh", "zho"},
+  };
+  const int first = std::tolower(static_cast<unsigned char>(code[0]));
+  const int second = std::tolower(static_cast<unsigned char>(code[1]));
+  for (const auto& entry : languages)
+    if (entry.Two[0] == first && entry.Two[1] == second)
+      return entry.Three;
+  return nullptr;
+}
+
+// A known two-letter code, alone or before a region, becomes its three-letter form: "pt-BR" gives
+// "por". Of any other text the tag holds the first three characters, so "english" becomes "eng".
+// The pending text is emptied so that the next stream does not inherit it.
 void SetLanguage(AVStream* stream, std::string& language) {
   if (language.empty())
     return;
-  avutil::av_dict_set(&stream->metadata, "language", language.substr(0, 3).c_str(), 0);
+  std::string tag = language.substr(0, 3);
+  // The third character is checked so that "fil" is not taken for "fi".
+  if (language.size() == 2 || (language.size() > 2 && (language[2] == '-' || language[2] == '_')))
+    if (const char* known = ThreeLetterLanguage(language))
+      tag = known;
+  avutil::av_dict_set(&stream->metadata, "language", tag.c_str(), 0);
   language.clear();
 }
 
